Splitting a line takes memory out of proportion to the line. Separate copies all the text it is given even when the line ends after a few bytes, and the token table is sized by the bytes of that text instead of its tokens. FileStringSeparator::ReadLine, which has no length limit, also stores bytes after a NUL that can never become tokens, then copies the line again. A large file without line ends can therefore exhaust memory for a handful of tokens. Memory should follow the line and its tokens, with the same tokens, counts and read positions as today.

The cost starts at the top of Split. It takes room as end - p + 1 and resizes m_tokens to that many views before it has looked at a single byte. The bound is correct, since every token takes at least one byte of the text, but it is the worst case, and it is paid for every text. A std::string_view is 16 bytes on the usual 64-bit targets, so the table costs about sixteen times the text that is split.

Separate makes this worse by what it passes on. It sizes m_line to line.size() + kReadPadding, copies the whole argument and hands that whole range to Split. Its own comment says that splitting stops at the first NUL, LF or CR and that the rest is ignored. The ignored rest is nevertheless copied, and it also counts towards the size of the table.

Take Separate on "a b", an LF and then 1,000,000 further bytes, which is 1,000,004 bytes in all. Today m_line becomes 1,000,068 bytes and m_tokens becomes 1,000,005 views, about 16 MB, to return the two tokens a and b. With the new code the line's length is found to be 3, m_line holds 67 bytes, and a fresh table has 64 views. The two tokens are the same.

FileStringSeparator::ReadLine reaches the same code from the other side. The class promises lines without a length limit, so a file with no line end at all is gathered whole into m_pending, copied again into m_line by Separate, and then matched by one view per byte. A single token of 1,000,000 letters followed by an LF therefore asks for 1,000,001 views today. The failure to expect on a really large file of this kind is std::bad_alloc, although the text itself would fit.

The first part of the fix is to let the table grow when a token actually needs a place. Emit is where Split stores a token, so the check belongs there, and the sizing at the head of Split can go. Growing m_tokens in the middle of a split is safe, because its elements are views into the text buffer, and reallocating the table does not move that text.

Emit must not reallocate for each token, so GrowTokens starts at 64 views and then grows by half of the current size. I call reserve before resize because resize alone is free to allocate more than it is asked for, and commonly doubles. The worst case does get somewhat dearer: a line of 1,000,000 commas now ends with a table of up to about 1.5 million views, where today it has 1,000,001. I accept that, because such a line really has a million tokens, and the cost is still proportional to them.

An alternative would be to count the tokens in a first pass and allocate exactly. That pass would have to repeat the rules for quotes, separators and double-byte characters, and two copies of those rules could drift apart. Shrinking the table after each split would not help either, because the large allocation would already have happened, and it would make ordinary lines allocate again and again.

SplitPlain has its own sizing of m_tokens, by lineLength + 1. It looks at no more than 512 bytes, so it is not a source of runaway memory. It should still use the same growth rule, because with Split no longer making the table large, a run of slightly longer plain lines would otherwise resize it a little each time. lineLength views are enough there, since lineLength includes the LF, and the LF gives no token.

Separate needs to know where the line ends before it copies. A plain search for NUL, LF or CR would be wrong, because in double-byte mode a lead byte takes the next byte with it whatever that byte is. LineLength therefore uses the class table that Split uses: it stops at a kLineEnd byte, steps two bytes over a kLead byte and one byte over anything else. This also makes it follow SetDoubleByte without a separate test.

For example, take the bytes 0x81, LF, b, LF, c in double-byte mode. LineLength steps from 0 to 2 over the pair, to 3 over b, and stops at the second LF, so the length is 3. Split then yields one token of three bytes, the pair and b, as it does today. With double-byte mode off, the length is 1 and the token is the single byte 0x81. A lead byte as the very last byte would step past the end, so LineLength returns text.size() in that case.

In ReadLine, a NUL outside a double-byte character ends what can be split, but the line itself runs on to its CR or LF. I keep reading and pairing bytes exactly as before, so that m_pos ends up at the same place, but stop storing them once the NUL is seen. The test on c comes before the lead byte's partner is fetched, so a NUL that is a trail byte does not set the flag and stays in the line as it does now.

The second copy can go as well. m_pending already belongs to the reader, so Split can work on it directly, provided that it has the spare bytes that the number parsing may read beyond a token. Appending kReadPadding zero bytes gives the same surroundings that Separate gives m_line. The tokens then point into m_pending, which is cleared by the next ReadLine, and that is within the lifetime the header promises. The comment at the top of the file names the buffers behind the views, so it has to mention m_pending too.

Results must not move, so the tests that compare tokens should hold without change. Callers use Separate on single lines and ReadLine on readers, and both keep their signatures and return values. Neither the -1 for a read that got no byte nor the 0 for a blank line is affected. The price in Separate is one additional light scan over the line, which I consider small next to the copy and the split.

A test should pin the cases where the new boundaries could go wrong. One is a line of more than 64 tokens, and then more than 96, to force growth in the middle of a split and check the first and last tokens. Others are a long text after a short line, a lead byte followed by CR, LF or NUL, and a lead byte at the end of the text. For the reader, a line with a NUL in the middle followed by another line should show both the cut and the correct start of the next line.

@@ -5,7 +5,9 @@
  * held in memory, while FileStringSeparator keeps a sliding buffer over a ByteSource that Fill
  * refills by moving unread bytes to the front. AsciiFileString tries the bitmask splitter first,
  * falls back to the scanner, then moves m_pos past the line; the views in m_tokens point into
- * m_line or m_buffer, so each read invalidates the previous ones.
+ * m_line, m_pending or m_buffer, so each read invalidates the previous ones. m_tokens grows with
+ * the tokens that lines yield, not with their bytes, and m_line and m_pending take only the text
+ * that can be split, plus the padding.
  */
 #include "import/StringSeparator.h"
 
@@ -40,6 +42,41 @@
 constexpr std::size_t kMinBuffer = 16 * 1024;
 constexpr std::size_t kMaxBuffer = 1024 * 1024;
 
+// Views the token table gets when it first grows; later it goes to 96, 144, 216 and so on.
+constexpr std::size_t kMinTokens = 64;
+
+// Makes the token table hold at least `needed` views. It grows by half of its size at a time, so a
+// line of many tokens costs few reallocations, while a long line of few tokens costs none. The
+// views point into the text, not into the table, so they stay good when the table moves.
+void GrowTokens(std::vector<std::string_view>& tokens, std::size_t needed)
+{
+    if (needed <= tokens.size()) {
+        return;
+    }
+    const std::size_t target = std::max({needed, tokens.size() + tokens.size() / 2, kMinTokens});
+    // resize alone may allocate more than it is asked for, commonly twice the old size.
+    tokens.reserve(target);
+    tokens.resize(target);
+}
+
+// Length of the line that `text` starts with: up to its first NUL, LF or CR outside a double-byte
+// character, or all of it. It goes by the class table that Split uses, so both agree on where the
+// line ends in either mode.
+std::size_t LineLength(std::string_view text, const std::array<std::uint8_t, 256>& classes)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t byteClass = classes[static_cast<unsigned char>(text[at])];
+        if (byteClass == kLineEnd) {
+            return at;
+        }
+        // A lead byte takes the next byte with it, whatever that byte is.
+        at += byteClass == kLead ? 2 : 1;
+    }
+    // A lead byte at the very end steps one past the text, so `at` is not the answer here.
+    return text.size();
+}
+
 
 } // namespace
 
@@ -80,19 +117,18 @@
             last = static_cast<const char*>(nul);
         }
     }
-    // Split made room for every token the text can hold.
-    m_tokens[static_cast<std::size_t>(m_count++)] = std::string_view(first, static_cast<std::size_t>(last - first));
+    // Room is made only when a token needs it: sizing the table by the bytes of the text would cost
+    // one view per byte, many times the text itself.
+    const std::size_t index = static_cast<std::size_t>(m_count);
+    GrowTokens(m_tokens, index + 1);
+    m_tokens[index] = std::string_view(first, static_cast<std::size_t>(last - first));
+    ++m_count;
 }
 
 const char* StringSeparator::Split(const char* p, const char* end, bool untilLineFeed)
 {
     m_count = 0;
     m_nulInToken = false;
-    // Every token takes at least one byte of the text, so this is enough room.
-    const std::size_t room = static_cast<std::size_t>(end - p) + 1;
-    if (m_tokens.size() < room) {
-        m_tokens.resize(room);
-    }
     const char* start = nullptr; // first byte of the current token; null while it is empty
     // Inside quotes, spaces and separators join the current token; a line end still ends the
     // split, emitting whatever quoted text was gathered.
@@ -308,11 +344,9 @@
         return nullptr;
     }
 
-    // Each token holds at least one byte of the line, so lineLength + 1 views are enough.
-    const std::size_t room = lineLength + 1;
-    if (m_tokens.size() < room) {
-        m_tokens.resize(room);
-    }
+    // Each token holds at least one byte of the line and the LF gives none, so lineLength views are
+    // enough; the line is at most 512 bytes, so this bound stays small.
+    GrowTokens(m_tokens, lineLength);
     // A token starts at an ordinary byte after a non-ordinary one and ends at
     // an ordinary byte before a non-ordinary one; a separator is both. Starts
     // and ends alternate, so each start pairs with the next end.
@@ -363,11 +397,13 @@
 
 int StringSeparator::Separate(std::string_view line)
 {
-    // The copy makes the tokens views into m_line, so they outlive the caller's text; splitting
-    // stops at the first NUL, LF or CR, and the rest is ignored.
-    m_line.assign(line.size() + kReadPadding, '\0');
-    std::memcpy(m_line.data(), line.data(), line.size());
-    Split(m_line.data(), m_line.data() + line.size(), false);
+    // The copy makes the tokens views into m_line, so they outlive the caller's text. The line ends
+    // at its first NUL, LF or CR; finding that end first keeps the ignored rest, which may be far
+    // longer than the line, out of m_line.
+    const std::size_t length = LineLength(line, m_classes);
+    m_line.assign(length + kReadPadding, '\0');
+    std::memcpy(m_line.data(), line.data(), length);
+    Split(m_line.data(), m_line.data() + length, false);
     return m_count;
 }
 
@@ -461,9 +497,11 @@
 
 int FileStringSeparator::ReadLine()
 {
-    // m_pending gathers the line without its CR or LF, and Separate then copies it into m_line.
+    // m_pending gathers the line without its CR or LF, up to the first NUL outside a double-byte
+    // character, and is then split where it stands.
     m_pending.clear();
     bool any = false;
+    bool ended = false; // a NUL has ended the text to split; the line still runs to its CR or LF
     const auto next = [this](char& c) {
         if (m_pos == m_end) {
             Fill(1);
@@ -491,14 +529,23 @@
             }
             break;
         }
-        m_pending.push_back(c);
-        // The byte after a lead byte is added without a test, so a CR or LF there stays in the
-        // line, and Split pairs it again without stopping.
+        // Split would stop at this NUL, so nothing from here on can become a token. The bytes are
+        // still read, and still paired, to find the end of the line, but they are not kept.
+        if (c == '\0') {
+            ended = true;
+        }
+        if (!ended) {
+            m_pending.push_back(c);
+        }
+        // The byte after a lead byte is taken without a test, so a CR, LF or NUL there stays in
+        // the line, and Split pairs it again without stopping.
         if (IsDoubleByte() && IsCp932LeadByte(static_cast<unsigned char>(c))) {
             if (!next(c)) {
                 break;
             }
-            m_pending.push_back(c);
+            if (!ended) {
+                m_pending.push_back(c);
+            }
         }
     }
     // Only a read that got no byte at all reports the end; a line holding just an LF gives 0.
@@ -506,7 +553,12 @@
         m_count = -1;
         return -1;
     }
-    return Separate(m_pending);
+    // The tokens become views into m_pending, which keeps its text until the next ReadLine. The
+    // spare bytes after the line are there for the number parsing, which reads past a token's end.
+    const std::size_t length = m_pending.size();
+    m_pending.append(kReadPadding, '\0');
+    Split(m_pending.data(), m_pending.data() + length, false);
+    return m_count;
 }
 
 int AsciiFileString::ReadLine()
